The cases that read a COM number from a gadget device's text only ask IsGadgetSerialPort. A restart that misread a port could therefore reach the wrong device unnoticed. Run those cases through ResetGadgetSerialPort too, including that a port without a gadget device causes no restart. Also cover a friendly name that disagrees with the description, a device with neither, two gadget devices on different ports, install flags that combine both restart demands or carry an unrelated one, and device lists that change between calls. Existing checks stay, and the library does not change.

The table of port cases sets up one device per case, asks IsGadgetSerialPort and expects the installer's log to hold a single "destroy". That pins how the number is read, but only for the call that answers a question. ResetGadgetSerialPort acts on the device, and the same table never asks it anything. If its search ever differed from the other one, for example by accepting COM14 when asked for port 4, the table would still pass.

The header promises the same identification for both calls: the instance identifier, then the first parenthesis of the friendly name or of the description. It also says that a restart returns false at once when no gadget device has the port. The two functions probably share one search, but a test should not depend on that. The cheapest strong check is to put both calls through the same rows, so that any future row covers both.

A separate table for the restart would be the obvious alternative, but it would repeat every device text and could drift from the first table. Extending the loop body is better. After the existing two checks I clear the log, call ResetGadgetSerialPort with the same port and expect the same boolean. The log has to be cleared, because the "destroy" from the first call would otherwise sit in front of whatever the restart records.

The expected log depends on the outcome. For "Gadget Serial (COM4)" and port 4, the present lines expect true and a log of "destroy", and they stop there. The new lines go on to expect true from the restart and the log "params 1", "restart 1", "destroy", "sleep 500". For the same text and port 14, both calls must return false and each must leave only "destroy". The restart therefore asks nothing of the installer and does not pause.

Those two logs are needed in several tests, with the device number varying, so I name them once. WALKED is the log of a walk that restarts nothing, and RestartOf builds the log of a successful restart from the number of the device. The rows of the flag table keep their literal lists, because some of them stop partway through the sequence and are easier to compare when every row is spelled out.

The table also lacks a device whose two texts disagree. The new rows give a friendly name with COM4 and a description with COM5: port 4 must be found and port 5 must not, because the description only counts when there is no friendly name. A row with neither text asks for port 5 and expects false. I deliberately leave out a friendly name that has no parenthesis next to a description that has one. The header's wording can be read two ways there, and I do not want a test to settle that by guessing.

The walk test has four devices, with two gadget devices on port 2, and it checks that the restart goes to device 3. I keep that check and ask IsGadgetSerialPort about the same list first. The query's log cannot show which device matched, because it holds only "destroy" either way. It does show that a match behind two other devices is found and that asking restarts nothing.

Two gadget devices on different ports are a separate situation, so they get their own test. Device 1 is on COM6, device 2 is another product on COM7, and device 3 is a gadget with a different instance suffix on COM2. Restarting port 2 must act on device 3 and restarting port 6 on device 1, while port 7 must return false with only "destroy" in the log. A restart that simply took the first gadget device it met would fail on port 2.

The flag table has one row for DI_NEEDRESTART and one for DI_NEEDREBOOT, but none with both set. A comparison by equality with either flag would pass the present rows and wrongly report success for the combination, so I add that row and expect false without a pause. The opposite mistake is to treat any non-zero flag as a failure. A row with DI_QUIETINSTALL, which says nothing about restarting the computer, expects success and the 500 ms pause.

The last promise is that nothing is kept between calls. A new test starts with an empty list and expects port 8 to be missing, then adds a device on COM8 and expects it to be found. The device then moves to COM9, so port 8 must be gone and port 9 present. Four calls must leave four "destroy" entries, which catches both a remembered answer and a device list that is not released. The same test has the installer refuse a restart and then allow it, because a refusal must not affect the next attempt.

All the new expectations come from the header's contract and from behaviour that the fake installer already records, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite, and the row with combined flags and the one with the unrelated flag deserve the closest look, since they rest on how the flags are tested. No new include is needed: std::vector and std::string are already in use, and the DI_ constants come with the device installer's header, like the two that the table uses today.

@@ -15,7 +15,18 @@
 namespace {
 
 constexpr const char* GADGET = GadgetDevices::GADGET;
+constexpr const char* SECOND_GADGET = "USB\\VID_0525&PID_A4A7\\0002";
 constexpr const char* OTHER_USB = "USB\\VID_0525&PID_A4A8\\0001";
+
+using Lines = std::vector<std::string>;
+
+// The log of a walk that restarts nothing.
+const Lines WALKED = {"destroy"};
+// The log of a walk that restarts device n (counted from 1) with effect.
+Lines RestartOf(unsigned n) {
+  const std::string device = std::to_string(n);
+  return {"params " + device, "restart " + device, "destroy", "sleep 500"};
+}
 
 TEST(GadgetTools, PortsAreReadFromTheFirstParenthesisOfAGadgetDevice) {
   const std::string longName = std::string(2000, 'n') + " (COM9)";
@@ -38,6 +49,10 @@
       // No friendly name: the description.
       {{"", "Gadget Serial (COM5)", GADGET}, 5, true},
       {{"", "Gadget Serial", GADGET}, 5, false},
+      // Both: the description is not looked at. Neither: no port.
+      {{"Gadget Serial (COM4)", "Gadget Serial (COM5)", GADGET}, 4, true},
+      {{"Gadget Serial (COM4)", "Gadget Serial (COM5)", GADGET}, 5, false},
+      {{"", "", GADGET}, 5, false},
       // A text longer than the first read of it.
       {{longName, "", GADGET}, 9, true},
       // A parenthesis too long to look at is not cut into another number.
@@ -49,7 +64,11 @@
     GadgetDevices installer;
     installer.Devices = {c.device};
     EXPECT_EQ(c.gadget, G::IsGadgetSerialPort(c.port));
-    EXPECT_EQ(std::vector<std::string>{"destroy"}, installer.Log);
+    EXPECT_EQ(WALKED, installer.Log);
+    // A restart reads the port the same way, and asks nothing of the installer when it finds none.
+    installer.Log.clear();
+    EXPECT_EQ(c.gadget, G::ResetGadgetSerialPort(c.port));
+    EXPECT_EQ(c.gadget ? RestartOf(1) : WALKED, installer.Log);
   }
 }
 
@@ -59,8 +78,27 @@
                        {"Gadget Serial (COM6)", "", GADGET},
                        {"Gadget Serial (COM2)", "", GADGET},
                        {"Gadget Serial (COM2)", "", GADGET}};
+  EXPECT_TRUE(G::IsGadgetSerialPort(2));
+  EXPECT_EQ(WALKED, installer.Log);
+  installer.Log.clear();
   EXPECT_TRUE(G::ResetGadgetSerialPort(2));
-  EXPECT_EQ((std::vector<std::string>{"params 3", "restart 3", "destroy", "sleep 500"}), installer.Log);
+  EXPECT_EQ(RestartOf(3), installer.Log);
+}
+
+TEST(GadgetTools, ARestartReachesTheGadgetDeviceOfItsOwnPort) {
+  GadgetDevices installer;
+  installer.Devices = {{"Gadget Serial (COM6)", "", GADGET},
+                       {"USB Serial (COM7)", "", OTHER_USB},
+                       {"Gadget Serial (COM2)", "", SECOND_GADGET}};
+  EXPECT_TRUE(G::ResetGadgetSerialPort(2));
+  EXPECT_EQ(RestartOf(3), installer.Log);
+  installer.Log.clear();
+  EXPECT_TRUE(G::ResetGadgetSerialPort(6));
+  EXPECT_EQ(RestartOf(1), installer.Log);
+  // The port of another product is left alone.
+  installer.Log.clear();
+  EXPECT_FALSE(G::ResetGadgetSerialPort(7));
+  EXPECT_EQ(WALKED, installer.Log);
 }
 
 TEST(GadgetTools, ARestartCountsOnlyWhenItTookEffect) {
@@ -77,6 +115,9 @@
       {"refused", true, false, 0, false, {"params 1", "destroy"}},
       {"needs a restart", false, false, DI_NEEDRESTART, false, {"params 1", "restart 1", "destroy"}},
       {"needs a reboot", false, false, DI_NEEDREBOOT, false, {"params 1", "restart 1", "destroy"}},
+      {"needs both", false, false, DI_NEEDRESTART | DI_NEEDREBOOT, false, {"params 1", "restart 1", "destroy"}},
+      // A flag that says nothing of the computer's restart.
+      {"another flag", false, false, DI_QUIETINSTALL, true, {"params 1", "restart 1", "destroy", "sleep 500"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +131,25 @@
   }
 }
 
+TEST(GadgetTools, NothingIsKeptBetweenCalls) {
+  GadgetDevices installer;
+  EXPECT_FALSE(G::IsGadgetSerialPort(8));
+  // The device arrives, then comes back under another number.
+  installer.Devices = {{"Gadget Serial (COM8)", "", GADGET}};
+  EXPECT_TRUE(G::IsGadgetSerialPort(8));
+  installer.Devices = {{"Gadget Serial (COM9)", "", GADGET}};
+  EXPECT_FALSE(G::IsGadgetSerialPort(8));
+  EXPECT_TRUE(G::IsGadgetSerialPort(9));
+  EXPECT_EQ(Lines(4, "destroy"), installer.Log);
+  // A refused restart does not stand in the way of the next one.
+  installer.InstallerRefuses = true;
+  EXPECT_FALSE(G::ResetGadgetSerialPort(9));
+  installer.InstallerRefuses = false;
+  installer.Log.clear();
+  EXPECT_TRUE(G::ResetGadgetSerialPort(9));
+  EXPECT_EQ(RestartOf(1), installer.Log);
+}
+
 TEST(GadgetTools, NothingFoundWithoutADeviceList) {
   GadgetDevices installer;
   installer.NoList = true;
